The folder-check tests promise more than they prove. The user's folder is described as refused "even beside interrupted writes", but no such leftover is put there. A folder with a copy of another PDF is tried only as the output folder, not as the public location. One document and the absence of the new folder are the only evidence that checking changes nothing on disk. Make these cases match their descriptions, confirm that a folder holding only a leftover is free, and verify that the checked folders keep their contents. Otherwise a check that damages someone's files could pass.

I start from the comment above the `user` fixture. It says the folder holds a user's English and review, "even beside interrupted writes", yet the fixture writes only `paper.en.md` and `review.json`. The interrupted write that the comment talks about does not exist, so the refusal is tested for an ordinary folder with two documents and nothing more. That is a bug in the test: the combination it names is never run.

The combination matters because a leftover has a special meaning to `check_folders`. Its header says that interrupted writes' leftovers do not count against a folder. An implementation could wrongly take such a file as a sign that the whole folder comes from an earlier run, and the present fixture would not notice. I therefore add `review.json.0123456789abcdef.tmp` with the bytes `half`. The name has the shape that atomic writes use: the target's name, 16 hex digits and `.tmp`. The expected answer stays a refusal, because the two documents are still there.

The opposite side deserves a case too. The folder `only` holds a leftover together with the very PDF that the job reads, so it does not show what a leftover means alone. I add an `interrupted` row to the table, with a single temporary file and `free` set to true. This follows directly from the header's rule, and it sits naturally among rows about things nobody would miss.

The second gap is at the end of the table test. Each row is tried as an output folder and as a public location, but `other-pdf`, which holds `%PDF-1.4 another paper`, is only tried as an output folder. If the public side accepted any PDF as harmless, this test would still pass. The header states the rule for both folders, so I expect the same refusal with the name `发布位置` and status 409.

The third gap is about side effects. `check_folders` is documented as writing nothing, but the first test compares only `user/paper.en.md` afterwards and looks for `new`. The table test compares nothing after its checks. Suppose a faulty check emptied `user/review.json` while still raising the right sentence: the present lines read back `# Mine\n` from the other file and pass. For a function whose purpose is to protect someone's files, that is too weak.

To close this I want a picture of a folder before and after the check. The new `contents` walks the folder recursively and maps each relative path to the file's bytes, with a subfolder recorded as its name plus a slash. For `user` it gives three entries: `paper.en.md` with `# Mine\n`, `review.json` with `{}`, and the temporary file with `half`. In the faulty example above, the second entry becomes an empty string and the comparison fails, showing both maps. Recording subfolders matters for the `nested` row, where `figures/empty/` has no file in it and would otherwise vanish from the picture unnoticed.

I considered adding a second `expect_error` for `other-pdf` and a few more `read_bytes` comparisons in place. That would repair today's gaps but keep their cause, which is that the pair of checks is written out by hand in several places, so one half is easily forgotten. Instead I put the pair into `expect_refused` and `expect_free`. Each one takes a folder and the source file, tries the folder in both roles, compares its contents and confirms that the unused `new` folder beside it has not been created. A caller can then no longer test half of the rule by accident.

The public-location half needs an output folder that is itself acceptable, otherwise the wrong sentence could come first. Both helpers use `new` beside the examined folder, which is the same path the present lines use, since every fixture lies directly below `dir`. It does not exist, so it has nothing to refuse. The messages and the 409 status are compared exactly as before, through `refusal` and `testing::expect_error`.

Moving the calls into a helper has one cost: `expect_error` reports the line of its caller, which is now inside `expect_refused` for every folder. I add `SCOPED_TRACE(folder.string())` there so that a failure still names the folder concerned. In `expect_free` the folder is streamed into each expectation, as the present lines do with `c.folder`.

In the first test I leave the accepting calls for `new`, `again`, `only` and `published` as they are. `new` does not exist, so there is nothing to list, and `only` is checked with its own PDF as the source. To cover them as well, I take `contents(dir.path())` once the fixtures are written and compare it after all the checks. This also covers the input files below `in`. The two existing checks at the end stay, since they state the most important consequences plainly.

The picture holds names and bytes, not times or permission bits. A check that rewrote a file with identical bytes would go unnoticed, and I accept that, because the harm to guard against is lost or altered content. Comparing times would also bring in the different resolutions of file systems. All names in these fixtures are ASCII, and `generic_string` gives forward slashes on Windows too, so the maps look the same everywhere.

The only new include is `<map>`. Nothing changes in the program itself, and I expect the present `check_folders` to satisfy each added expectation, because they all restate its header: leftovers are ignored, another paper's PDF is refused in either role, and nothing is written. What the tests should now pin down is exactly those three statements, together with the sentences and the status that they compare already.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -181,6 +182,44 @@
   return std::string(what) + "里已有别的文件，不是" + earlier + "；为免覆盖，请改选空文件夹或新文件夹：" + folder.string();
 }
 
+// Everything below `folder` by its path from there: a file with its bytes, a folder as "name/".
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) out.emplace(name + "/", "");
+    else out.emplace(name, files::read_bytes(entry.path()));
+  }
+  return out;
+}
+
+// Checks that a job on `source` is refused `folder` both as its output folder and as its public
+// location (beside an output folder not made yet), and that the refusals touch nothing.
+void expect_refused(const std::filesystem::path& folder, const std::filesystem::path& source) {
+  SCOPED_TRACE(folder.string());
+  const std::filesystem::path fresh = folder.parent_path() / "new";
+  const Json as_output = {{"output", folder.string()}, {"source", source.string()}};
+  const Json as_public = {{"output", fresh.string()}, {"source", source.string()}, {"public_output", folder.string()}};
+  const auto before = contents(folder);
+  testing::expect_error<ValueError>([&] { check_folders(as_output, earlier); }, refusal("输出文件夹", folder), 409);
+  testing::expect_error<ValueError>([&] { check_folders(as_public, earlier); }, refusal("发布位置", folder), 409);
+  EXPECT_EQ(contents(folder), before);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// Checks that a job on `source` may have `folder` as either of the two, and that asking touches
+// nothing.
+void expect_free(const std::filesystem::path& folder, const std::filesystem::path& source) {
+  const std::filesystem::path fresh = folder.parent_path() / "new";
+  const Json as_output = {{"output", folder.string()}, {"source", source.string()}};
+  const Json as_public = {{"output", fresh.string()}, {"source", source.string()}, {"public_output", folder.string()}};
+  const auto before = contents(folder);
+  EXPECT_NO_THROW(check_folders(as_output, earlier)) << folder;
+  EXPECT_NO_THROW(check_folders(as_public, earlier)) << folder;
+  EXPECT_EQ(contents(folder), before) << folder;
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << folder;
+}
+
 // A job's folders hold nothing but the file it reads, or an earlier run on that same file (its
 // job.json, or the job its status.json names); anything else is someone's, and refused.
 TEST(ResultTree, FoldersHoldingAnythingButAnEarlierRunOfTheSameFileAreRefused) {
@@ -199,6 +238,7 @@
   // Someone's folder: a user's English and review, even beside interrupted writes.
   testing::write_file(dir / "user" / "paper.en.md", "# Mine\n");
   testing::write_file(dir / "user" / "review.json", "{}");
+  testing::write_file(dir / "user" / "review.json.0123456789abcdef.tmp", "half");
   // An earlier conversion of this PDF (job.json with its copy), and one of another paper.
   testing::write_file(dir / "again" / "job.json", Json({{"source", pdf.string()}}).dump());
   testing::write_file(dir / "again" / "paper.pdf", "%PDF-1.4 this paper");
@@ -219,15 +259,15 @@
   testing::write_file(dir / "only" / "paper.pdf", "%PDF-1.4 this paper");
   testing::write_file(dir / "only" / "paper.en.md.0123456789abcdef.tmp", "half");
 
+  const auto before = contents(dir.path());
   for (const fs::path& out : {dir / "new", dir / "again"}) EXPECT_NO_THROW(check_folders(job(out, pdf), earlier)) << out;
   EXPECT_NO_THROW(check_folders(job(dir / "only", dir / "only" / "paper.pdf"), earlier));
   EXPECT_NO_THROW(check_folders(job(dir / "new", dir / "in" / "notes.md", dir / "published"), earlier));
   for (const char* name : {"user", "another", "published", "foreign-published", "escaping"}) {
-    testing::expect_error<ValueError>([&] { check_folders(job(dir / name, pdf), earlier); },
-                                      refusal("输出文件夹", dir / name), 409);
-    testing::expect_error<ValueError>([&] { check_folders(job(dir / "new", pdf, dir / name), earlier); },
-                                      refusal("发布位置", dir / name), 409);
-  }
+    expect_refused(dir / name, pdf);
+  }
+  // Accepted or refused, no folder was touched.
+  EXPECT_EQ(contents(dir.path()), before);
   EXPECT_EQ(files::read_bytes(dir / "user" / "paper.en.md"), "# Mine\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
@@ -258,6 +298,7 @@
       {"windows", {"Thumbs.db", "desktop.ini"}, true},
       {"failed", {}, true},
       {"copy", {"paper (copy).pdf"}, true},
+      {"interrupted", {"paper.en.md.0123456789abcdef.tmp"}, true},
       {"nested", {"figures/", "figures/empty/", "figures/.DS_Store"}, true},
       {"stranger", {".DS_Store", "notes.txt"}, false},
       {"stranger-records", {"letter.docx"}, false},
@@ -272,21 +313,12 @@
       else if (std::string_view(c.folder) == "copy") fs::copy_file(pdf, folder / name);
       else testing::write_file(folder / name, "bytes");
     }
-    const Json job = {{"output", folder.string()}, {"source", pdf.string()}};
-    const Json published = {{"output", (dir / "new").string()}, {"source", pdf.string()}, {"public_output", folder.string()}};
-    if (c.free) {
-      EXPECT_NO_THROW(check_folders(job, earlier)) << c.folder;
-      EXPECT_NO_THROW(check_folders(published, earlier)) << c.folder;
-    } else {
-      testing::expect_error<ValueError>([&] { check_folders(job, earlier); }, refusal("输出文件夹", folder), 409);
-      testing::expect_error<ValueError>([&] { check_folders(published, earlier); }, refusal("发布位置", folder), 409);
-    }
+    if (c.free) expect_free(folder, pdf);
+    else expect_refused(folder, pdf);
   }
   // A copy of another PDF is someone's.
   testing::write_file(dir / "other-pdf" / "paper.pdf", "%PDF-1.4 another paper");
-  testing::expect_error<ValueError>(
-      [&] { check_folders({{"output", (dir / "other-pdf").string()}, {"source", pdf.string()}}, earlier); },
-      refusal("输出文件夹", dir / "other-pdf"), 409);
+  expect_refused(dir / "other-pdf", pdf);
 }
 
 TEST(ResultTree, NullOrEmptyPublicOutputMeansNone) {
